An rtpdump capture is most useful when the process dies in the middle of a call, but RtpDumpWriter leaves its records in the stdio buffer until that fills or the file closes. A crash therefore loses the latest video frames, and a young capture may even lack its file header. A capture should hold its file header from the start and every RTP packet up to the last completed video frame, without paying for disk output on every packet. If that output fails, WritePacket should return false and refuse later packets. The bytes of the format stay unchanged.

RtpDumpWriter passes the file header, and then each record, to file_.Write, and WritePacket returns true as soon as those calls succeed. FileWrapper is a thin owner of a C FILE handle, so a successful Write probably means only that the bytes reached the stdio buffer. The destructor calls file_.Close(), which pushes out the remainder, but a process that is killed or crashes never runs it. The packets just before the crash, which are the ones an investigator wants most, are then missing from the file.

FileWrapper already declares Flush(), which reports whether fflush succeeded, so the means exist and the open question is when to call it. Calling it after every packet is the simplest answer, but a video frame often spans many packets, and VideoRtpCapture does this work on the packet-receiving thread. Flushing on a timer or after a number of bytes would need a new member in RtpDumpWriter to remember the last flush. That means changing the class declaration for something the packet itself can tell me.

RTP carries that information in its marker bit, the top bit of the second header byte, which video payload formats set on the last packet of a frame. Flushing on that bit needs no state, costs about one flush per frame, and cuts the capture at a point that suits someone replaying video. I put the test in a small file-local helper, EndsVideoFrame, which checks for a full 12-byte fixed header and version 2 before it looks at the bit. The length check also matters because only the first length bytes of packet.data are valid, and a caller may pass a very short record.

The file header deserves a flush of its own in the constructor. Otherwise a process that dies before the first frame completes can leave an empty file, which a reader of the format cannot tell from garbage. The cost is one flush per capture. If it fails, broken_ is set exactly as it is for a failed header write, so later WritePacket calls return false.

Take a frame of three 1200-byte packets with the marker on the third, and assume a 4096-byte stdio buffer. The file header is 39 bytes and each record is 1208 bytes, so the total is 3663 bytes, which fits in the buffer. Under the present code, a crash right after the third packet leaves a file of 0 bytes. With the flushes, the file holds 39 bytes after construction and all 3663 bytes once the third WritePacket returns.

A failed flush needs the same treatment as a short write. After fflush fails I do not know how much of the buffer reached the file, so a later record might start in the middle of an earlier one. WritePacket therefore sets broken_ and returns false. Callers can notice this: if the disk fills up after the constructor, a 40-byte packet with the marker set returns true today because it only reaches the buffer, whereas it will return false and every later packet will be refused. That matches the documented meaning of the result, which is whether the whole record was written.

Some limits remain, and I accept them. Packets of an unfinished frame can still be lost, and a stream that never sets the marker is buffered as it is today. RTCP packet types from 200 upwards have the same bit set, so an RTCP packet that reaches the writer also causes a flush, which is harmless. fflush hands the data to the operating system, so it protects against the death of the process but not against a power cut.

A test should read the file back while the writer is still alive. It should find 39 bytes after construction and the complete records once a packet with the marker has been written. A second test should use an output that accepts the file header and then fails, and expect false both for the marker packet and for the one after it. A record shorter than 12 bytes should still be written and return true. The comment at the top of the file says that only a failed write breaks the writer, so it has to mention the flush as well.

@@ -1,10 +1,11 @@
 /*
  * Writes captured RTP packets to rtpdump files. RtpFileWriter::Create opens the path and builds an
  * RtpDumpWriter only for the rtpdump format. That writer puts the file header down on
- * construction, then a record header and the payload for each packet. The first failed write marks
- * it broken for good. VideoRtpCapture opens its writer on the first packet, names the file from
- * the remote SSRC, makes a bounded number of open attempts, and reuses one packet buffer for every
- * record.
+ * construction, then a record header and the payload for each packet. It flushes after the file
+ * header and after each packet that ends a video frame, so a process that dies leaves the finished
+ * frames in the file. The first failed write or flush marks it broken for good. VideoRtpCapture
+ * opens its writer on the first packet, names the file from the remote SSRC, makes a bounded
+ * number of open attempts, and reuses one packet buffer for every record.
  */
 #include "modules/video_coding/utility/rtp_file_writer.h"
 
@@ -23,6 +24,24 @@
 
 constexpr size_t CapturedRtpPacket::kMaxDataSize;
 
+namespace {
+
+// Anything shorter than the fixed header is not an RTP packet.
+constexpr size_t kRtpFixedHeaderSize = 12;
+constexpr uint8_t kRtpVersion = 2;
+// In the second header byte; video payload formats set it on the last packet of a frame.
+constexpr uint8_t kRtpMarkerBit = 0x80;
+
+// RTCP packet types from 200 up have the same bit set and count as a frame end too, which only
+// costs an extra flush.
+bool EndsVideoFrame(const CapturedRtpPacket& packet) {
+  if (packet.length < kRtpFixedHeaderSize) return false;
+  if ((packet.data[0] >> 6) != kRtpVersion) return false;
+  return (packet.data[1] & kRtpMarkerBit) != 0;
+}
+
+}  // namespace
+
 // An open failure prints an error and returns null; an unsupported format returns null without a
 // message.
 std::unique_ptr<RtpFileWriter> RtpFileWriter::Create(int format, const std::string& path) {
@@ -39,8 +58,10 @@
   RTC_CHECK(file_.is_open()) << "file_ != NULL";
   uint8_t header[rtc::kRtpDumpFileHeaderSize];
   rtc::EncodeRtpDumpFileHeader(header);
-  // A failed file header marks the writer broken, so every later WritePacket returns false.
-  broken_ = !file_.Write(header, sizeof(header));
+  // The header is flushed at once, so even a capture cut off before its first whole frame is a
+  // readable file. A header that cannot be written or flushed marks the writer broken, so every
+  // later WritePacket returns false.
+  broken_ = !file_.Write(header, sizeof(header)) || !file_.Flush();
 }
 
 RtpDumpWriter::~RtpDumpWriter() { file_.Close(); }
@@ -63,6 +84,13 @@
   // A short packet write leaves a record shorter than its header says; like
   // a failed header, nothing after it could be read back.
   if (!file_.Write(packet.data, packet.length)) {
+    broken_ = true;
+    return false;
+  }
+  // Flushing at the end of a frame keeps the finished frames through a crash without a flush per
+  // packet. After a failed flush it is unknown how much of the buffer reached the file, so nothing
+  // may follow it.
+  if (EndsVideoFrame(packet) && !file_.Flush()) {
     broken_ = true;
     return false;
   }
